When a check in the Vikunja client tests fails after an edit to a task's title, notes, parent or labels, or after adding a labelled task, the output shows only the mismatch. The client's own answer, which holds the sync state and the server's reason for a refusal, is lost. An added task whose answer has no usable number is worse: the test dies on a bare conversion exception before its sync state is checked. Failures in these cases should state the sync state and reason, and a missing number should be reported along with the answer received.

These tests drive the real client and then look at what the fake server holds. Most edits here discard the `JSONValue` that `edit` returns, so when `vikunja.task(prune).parents` or `vikunja.task(paint).labels` comes out wrong, gtest prints the expected and the actual value and nothing about why. The answer to the command has that information in `sync_state` and `sync_error`, and it is gone by the time the check runs.

The exit status does not close this gap. `edit` ends in `client.json(line)`, and `json` fails the test only if the command ends with a status other than the expected one, which is 0 by default. A server's refusal is an outcome of the sync and not a failure of the command, so the command ends with 0 and the refusal appears only in the answer. The reader of a failed run then has to rerun the test by hand to see it.

The worst place is the test that adds "Mend the gate" with a label. It calls `std::stoll(textOf(added, "number"))` before it checks `sync_state`. `textOf` gives an empty string when the member isn't text, and `std::stoll` throws `std::invalid_argument` for that. The exception ends the test body, so the check that would have hinted at the cause never runs.

I want one small fixture helper, `syncOf`, that turns an answer into a short message, and I stream it into the checks that follow each of these commands. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra work and its output stays as it is.

An alternative is to make `edit` itself demand that the answer says "synced". That would be shorter, but `edit` would then need a parameter for any test that expects a refusal. It would also claim something new about parent and label edits, whose `sync_state` these tests do not check today. The state is probably "synced" there too, but a better failure message should not depend on that. Keeping the answer and showing it only on failure asserts nothing new about the client.

Take an edit of the labels that the server refuses with the reason "Invalid Data". Under the present lines the check on `vikunja.task(paint).labels` reports that the list does not match "Urgent" and "Doors", and that is all. Under the new lines the same failure also says `sync_state rejected, sync_error Invalid Data`. If the edit did sync and the labels are still wrong, the message says `sync_state synced, sync_error none`, which points to the content of the request instead of a refusal.

An answer can also lack `sync_state` altogether, for example when it has another shape or is null. Printing two empty strings would help nobody, so `syncOf` then gives the whole answer through `data()`. That function throws only for a number that isn't finite, and `decode` already rejects numbers beyond the range of a 64-bit float, so a value that came from JSON text is safe to print.

For the number I add `numberOf`, which uses `std::from_chars` and returns a `std::optional<int64_t>`. With the text "7" both the present and the new lines arrive at 7. With an empty text the present line throws, while the new one gives no value, and `ASSERT_TRUE` stops the test with the answer in its message. With "7x" `std::stoll` quietly yields 7, whereas `numberOf` gives no value because it requires the whole text to be consumed. That is right for a value that is about to be compared with paths on the server. Catching the exception around `std::stoll` would also work, but it is clumsier and would keep accepting trailing text.

The order in that test matters as well. I check `sync_state` first and the number second, so an answer with a refusal and no number reports both. The assertion on the number has to be fatal, because the following checks build their expected request lines from the identifier and look the task up by it. A fatal assertion in the test body only returns from that body, and gtest still runs the fixture's teardown afterwards.

The existing expectations stay in place with the same values: the request sequences, the parents, the labels and the description. Two standard headers, `<charconv>` and `<optional>`, are needed for the number. The helpers need no tests of their own, since they are a few lines that serve only the checks in this file. What should be pinned is that an added task's answer has a whole number in it, and the new assertion does that. To try the messages, I can temporarily change an expected label and read the output.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "ClientScenario.h"
 #include "MarletBase/Clock.h"
@@ -62,6 +64,27 @@
                                        vikunja.task(id).projectID == house ? "House" : "Garden"};
         line.insert(line.end(), changes.begin(), changes.end());
         return client.json(line);
+    }
+    // How the sync of a task went, for a check that fails: the command ends with 0 also where the server refuses
+    // the task, and only its answer has the reason.
+    static std::string syncOf(const JSONValue& task) {
+        std::string state = textOf(task, "sync_state");
+        if (state.empty()) {
+            return "no sync_state in the answer " + task.data();
+        }
+        std::string reason = textOf(task, "sync_error");
+        return fmt::format("sync_state {}, sync_error {}", state, reason.empty() ? "none" : reason);
+    }
+    // The number of the task in an answer; no value if it isn't a whole number.
+    static std::optional<int64_t> numberOf(const JSONValue& task) {
+        std::string text = textOf(task, "number");
+        const char* end = text.data() + text.size();
+        int64_t number = 0;
+        auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || rest != end) {
+            return std::nullopt;
+        }
+        return number;
     }
     Texts titles(const std::string& project) {
         // --all includes done tasks, and the titles are sorted so that the order does not matter.
@@ -126,7 +149,7 @@
     // the task must equal what it was, parents included.
     JSONValue edited = edit(prune, {"--title", "Prune the pear"});
 
-    EXPECT_EQ(textOf(edited, "sync_state"), "synced");
+    EXPECT_EQ(textOf(edited, "sync_state"), "synced") << syncOf(edited);
     EXPECT_THAT(step("edit one task"),
                 ElementsAre("GET " + path(prune) + " -> 200", "POST " + path(prune) + " -> 200"));
     FakeVikunjaTask after = vikunja.task(prune);
@@ -137,10 +160,10 @@
     EXPECT_EQ(after, before);
 
     // A second edit, after one whose answer had no parents, must still keep them.
-    edit(prune, {"--notes", "<p>Soon</p>"});
+    edited = edit(prune, {"--notes", "<p>Soon</p>"});
     step("edit it once more");
-    EXPECT_EQ(vikunja.task(prune).parents, before.parents);
-    EXPECT_EQ(vikunja.task(prune).description, "<p>Soon</p>");
+    EXPECT_EQ(vikunja.task(prune).parents, before.parents) << syncOf(edited);
+    EXPECT_EQ(vikunja.task(prune).description, "<p>Soon</p>") << syncOf(edited);
 }
 
 TEST_F(RemoteVikunjaTest, whatTheServerRefusesIsKeptWithItsReason) {
@@ -168,16 +191,17 @@
     addAccount();
     vikunja.takeLines();
 
-    edit(prune, {"--parent", std::to_string(summer)});
+    JSONValue moved = edit(prune, {"--parent", std::to_string(summer)});
 
     EXPECT_THAT(step("move a task to another parent"),
                 ElementsAre("GET " + path(prune) + " -> 200", "POST " + path(prune) + " -> 200",
                             fmt::format("DELETE {}/relations/parenttask/{} -> 200", path(prune), winter),
-                            "PUT " + path(prune) + "/relations -> 201"));
-    EXPECT_THAT(vikunja.task(prune).parents, ElementsAre(summer));
-    edit(prune, {"--no-parent"});
+                            "PUT " + path(prune) + "/relations -> 201"))
+        << syncOf(moved);
+    EXPECT_THAT(vikunja.task(prune).parents, ElementsAre(summer)) << syncOf(moved);
+    JSONValue removed = edit(prune, {"--no-parent"});
     step("take it from its parent");
-    EXPECT_THAT(vikunja.task(prune).parents, IsEmpty());
+    EXPECT_THAT(vikunja.task(prune).parents, IsEmpty()) << syncOf(removed);
 }
 
 TEST_F(RemoteVikunjaTest, aLabelIsMadeWhereItIsNewAndFoundWhereItIsNot) {
@@ -186,17 +210,18 @@
 
     // "urgent" matches the existing "Urgent" regardless of case, so only "Doors" is made with PUT
     // /labels. That leaves two labels, and the task is read again after the bulk set.
-    edit(paint, {"--label", "urgent", "--label", "Doors"});
+    JSONValue labelled = edit(paint, {"--label", "urgent", "--label", "Doors"});
 
     EXPECT_THAT(step("set two labels, one of them new"),
                 ElementsAre("GET " + path(paint) + " -> 200", "POST " + path(paint) + " -> 200",
                             "GET /labels?per_page=50 -> 200", "PUT /labels -> 201",
-                            "POST " + path(paint) + "/labels/bulk -> 201", "GET " + path(paint) + " -> 200"));
-    EXPECT_THAT(vikunja.task(paint).labels, ElementsAre("Urgent", "Doors"));
-    EXPECT_EQ(vikunja.labels().size(), 2u);
-    edit(paint, {"--no-labels"});
+                            "POST " + path(paint) + "/labels/bulk -> 201", "GET " + path(paint) + " -> 200"))
+        << syncOf(labelled);
+    EXPECT_THAT(vikunja.task(paint).labels, ElementsAre("Urgent", "Doors")) << syncOf(labelled);
+    EXPECT_EQ(vikunja.labels().size(), 2u) << syncOf(labelled);
+    JSONValue cleared = edit(paint, {"--no-labels"});
     step("clear the labels");
-    EXPECT_THAT(vikunja.task(paint).labels, IsEmpty());
+    EXPECT_THAT(vikunja.task(paint).labels, IsEmpty()) << syncOf(cleared);
 }
 
 // The service takes no labels with a new task: they follow at once.
@@ -209,8 +234,11 @@
     JSONValue added = client.json({"task", "add", "Mend the gate", "--project", "Garden", "--label", "Urgent"});
 
     Texts lines = step("add a task with a label");
-    int64_t id = std::stoll(textOf(added, "number"));
-    EXPECT_EQ(textOf(added, "sync_state"), "synced");
+    EXPECT_EQ(textOf(added, "sync_state"), "synced") << syncOf(added);
+    // What follows looks the task up by its number.
+    std::optional<int64_t> number = numberOf(added);
+    ASSERT_TRUE(number.has_value()) << "no number of a task in the answer " << added.data();
+    int64_t id = *number;
     EXPECT_THAT(lines, ElementsAre(fmt::format("PUT /projects/{}/tasks -> 201", garden), "GET " + path(id) + " -> 200",
                                    "POST " + path(id) + " -> 200", "GET /labels?per_page=50 -> 200",
                                    "POST " + path(id) + "/labels/bulk -> 201", "GET " + path(id) + " -> 200"));
